The login page run-throughs check whether someone is logged in after a login or logout, but nothing checks that the main window announces the change. A missing, doubled or wrong `loginStateChanged` would go unnoticed, and anything that follows the signal would then act on a wrong state. Please have the tests pin down that a typed login and a logout are each announced once, in agreement with the session, and that a refused password announces nothing. The logout when the machine suspends belongs there too, next to the menu's Logout and F10, and so does waking, which must change nothing.

The run-throughs for the login key and the wait message ask the session directly. After Logout or F10 they look at `isLoggedIn()` and the current page, and after each typed password they compare `isLoggedIn()` with the expected value of the case. That tells me what the session holds at one moment, but not what the window told the rest of the program on the way there.

The window has a signal for that. `TClavoForm::loginStateChanged` is documented as coming after every login with true and after every logout with false, with `isLoggedIn()` telling the same. That is a clear contract with three parts: one announcement per change, the right value, and a session that already agrees when the announcement arrives. None of these parts is pinned down in the lines I am looking at.

A concrete case shows the gap. Suppose Logout announced false twice. The present test of the login key would still find `programEnded()` false, nobody logged in and `pgLogin` in front, so it would pass. With the announcements noted, the list at the end of that test would be false, false, true, false, while the expected one is false, true, false, and the test would fail.

The wait message test gives a second example with its two passwords. For "wrong" the present lines expect `isLoggedIn()` to be false, which also holds if the window briefly announces a login and the session is then empty. Under the new lines the noted list has to be empty after "wrong" and has to hold exactly one true after "secret". The list is not emptied between the two cases, so a stray announcement from the refusal would also spoil the second comparison.

I put the noting into the fixture as `watchLoginState()` with a member `announced`, because four tests need it. `QSignalSpy` would count the emissions just as well, but it only lets me inspect them afterwards. A small lambda can compare `isLoggedIn()` with the announced value at the very moment of the signal, and that is the part of the contract on which a receiver depends most.

The window exists only once `startProgram()` has run, so the watching can only begin after that. For the login key this means that I start it when the key has already logged Anna in, immediately before the Logout command. The automatic login at the start is therefore not part of the noted list, and I do not claim anything about its announcement. What follows is the logout, the login of Bert and F10, which gives three entries.

The connection uses the window as its context object, so it ends when the window is destroyed. If closing the program still announces a logout during the teardown, the lambda notes it in a fixture member that is still alive and compares it with the session once more. That comparison should hold there as well, because the signal comes after the logout by its own description.

The suspend deserves a place beside the other ways out. `prepareForSleep(true)` is the public slot for the machine's notice, and the window's rules say that a suspend logs the user out unless the data is shown read-only, which it is not in this fixture. I run the menu's Logout, F10 and the suspend through one table, so that every way has to satisfy the same expectations: the program goes on, nobody is logged in, the login page is in front and a single false has been announced.

After each of these logouts Anna logs in again, and the list then has to be false, true. This also shows that the login page is usable after a suspend and not merely displayed. I use `logInAs` for that, since it waits until the page lists the users again after a logout, whereas picking the entry at once could depend on the order of events. The list is cleared at the start of each round, so a failure belongs to the way named by `SCOPED_TRACE`.

Waking is the other half of the same slot, and a mix-up of its bool parameter is an easy mistake. A separate test calls `prepareForSleep(false)` while Anna is logged in and expects her to stay logged in with nothing announced. It then suspends, wakes and expects the login page, no user and one false. If the slot ignored its parameter, the first half would already fail, because the wake would log Anna out.

I considered extending the client list test as well, since opening a client is not a login. The databases opened there are fresh ones without users, and what the session reports in that state would have to be checked first. I leave that test alone so that I do not write down a guess. The same caution is why I do not assert which messages a suspend may show.

Events are processed five times after each logout, as the test of the login key already does, so that a posted login or a late second announcement has a chance to arrive before the comparison. The comparisons with more than one value need parentheses around the braced vector, because the commas would otherwise split the macro's arguments. The program itself stays untouched, and every existing check stays in place. Only the comment at the top of the file needs a further clause, so that it names the announcements among the things covered here.

@@ -1,6 +1,7 @@
 // The login page of the real main window on the offscreen platform: the client list selects
 // only the client chosen last, and a client is opened only when the user picked one; the
-// product lines and the backup reminder lead where they say.
+// product lines and the backup reminder lead where they say; the window announces a login and
+// a logout once each, also the logout by the machine's suspend.
 #include "app/RunThroughFixture.h"
 #include "database/MandantUnit.h"
 #include "domain/UnitCV100Globals.h"
@@ -66,7 +67,17 @@
         return gCurrentClient() ? QString::fromLatin1(gCurrentClient()->name) : QString();
     }
 
+    // Notes from here on what the running window announces: a login (true), a logout (false).
+    // The session must say the same at that moment.
+    void watchLoginState() {
+        QObject::connect(form(), &TClavoForm::loginStateChanged, form(), [this](bool loggedIn) {
+            announced.push_back(loggedIn);
+            EXPECT_EQ(isLoggedIn(), loggedIn) << "the session when the window announces it";
+        });
+    }
+
     ScopedPgmParams params{{QStringLiteral("datapath=") + dir.path(), QStringLiteral("window=small")}};
+    std::vector<bool> announced; // since watchLoginState, in order
     TMandantInfoRec north, south;
 };
 
@@ -142,6 +153,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return isLoggedIn(); }));
     EXPECT_EQ(currentUserID(), anna);
 
+    watchLoginState();
     form()->runMenuCommand(QStringLiteral("Logout1"));
     EXPECT_FALSE(form()->programEnded());
     // The page's posted login, if one came, would run with the events.
@@ -164,6 +176,57 @@
     EXPECT_FALSE(isLoggedIn());
     EXPECT_EQ(form()->currentPage(), pgLogin);
     EXPECT_TRUE(page->loginOkBtn()->isEnabled());
+    EXPECT_EQ(announced, (std::vector<bool>{false, true, false})) << "Logout, Bert's login, F10";
+}
+
+// Whichever way the user is logged out, the window announces it once and shows the login page,
+// where he logs in again.
+TEST_F(LoginPageRunThrough, EachWayOutIsAnnouncedOnceAndLeadsToTheLoginPage) {
+    const int64_t anna = makeUserWithAllRights();
+    ASSERT_EQ(db().saveDB(), rOk);
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    watchLoginState();
+    const struct Way {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the menu's Logout", [this] { form()->runMenuCommand(QStringLiteral("Logout1")); }},
+        {"F10", [this] { key(Qt::Key_F10); }},
+        {"the machine's suspend", [this] { form()->prepareForSleep(true); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        announced.clear();
+        way.leave();
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_FALSE(form()->programEnded());
+        EXPECT_FALSE(isLoggedIn());
+        EXPECT_EQ(form()->currentPage(), pgLogin);
+        EXPECT_EQ(announced, std::vector<bool>{false});
+        ASSERT_NO_FATAL_FAILURE(logInAs(anna));
+        EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    }
+}
+
+// Only the suspend logs out: the machine's waking leaves a user logged in, and after a suspend
+// it leaves the login page as it is.
+TEST_F(LoginPageRunThrough, TheWakingOfTheMachineNeitherLogsOutNorIn) {
+    const int64_t anna = makeUserWithAllRights();
+    ASSERT_EQ(db().saveDB(), rOk);
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    watchLoginState();
+    form()->prepareForSleep(false);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(isLoggedIn());
+    EXPECT_EQ(currentUserID(), anna);
+    EXPECT_TRUE(announced.empty());
+
+    form()->prepareForSleep(true);
+    form()->prepareForSleep(false);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(isLoggedIn());
+    EXPECT_EQ(form()->currentPage(), pgLogin);
+    EXPECT_EQ(announced, std::vector<bool>{false}) << "the suspend alone";
 }
 
 // A refused automatic login says why, in the language shown, and leaves the login page to
@@ -196,6 +259,7 @@
     const int64_t anna = makeUserWithAllRights();
     ASSERT_EQ(db().saveDB(), rOk);
     startProgram();
+    watchLoginState();
     // What the user could see when the wait message was first painted.
     struct Seen {
         bool painted = false;
@@ -233,6 +297,8 @@
         EXPECT_FALSE(seen.loggedIn) << "before the login was decided";
         EXPECT_EQ(seen.messages, 0) << "before any answer";
         EXPECT_EQ(isLoggedIn(), c.loggedIn);
+        EXPECT_EQ(announced, c.loggedIn ? std::vector<bool>{true} : std::vector<bool>{})
+            << "a refusal announces nothing, the login is announced once";
         EXPECT_EQ(shown.requests.size(), c.loggedIn ? 0u : 1u);
         EXPECT_EQ(form()->services()->waitPanel(), nullptr) << "nothing stands over the page afterwards";
         EXPECT_FALSE(form()->services()->isWaitMessageShown());
